CREATE_NEW_WORKFILE and CREATE_NEW_MACROFILE pick a numbered name by looking at the family's first file alone. If KV1.X1S is still in the start-up directory but KV1.XLS is gone, KV1 is handed out again, and adding a second sheet then runs into the leftover file. A new scratch file should get a number for which no sheet file of its kind is open or in that directory. When the count reaches 65535 without finding one, creation should fail with message 55, as for an unusable name, instead of handing out a taken name.

A scratch file is the first member of a family. Sheet 1 is the plain .XLS or .XLM file, and every further sheet is a file of its own with the same stem and an extension such as X1S or X10. LCIWFINSERTSHEET builds those names from the stem and GET_SHEET_EXTENSION. The number in the stem is therefore a claim on a whole set of names, not on a single one.

free_name does not treat it that way. It raises the counter, builds one name from base, number and extension, and accepts that name when IS_FILE_ACTIVE and FILE_ON_DISK both say no. The extension it receives is the literal "XLS" or "XLM", so the names that later sheets will use never enter the question.

Take base KV with the counter at 0 and a start-up directory that holds KV1.X1S but no KV1.XLS. Today free_name tries KV1.XLS, finds it neither open nor on disk, and returns it. A later LCIWFINSERTSHEET with after 1 and count 1 forms KV1.X1S, which is exactly the leftover file. Depending on how Excel answers the save, the old file is probably replaced without a question or the insert fails. Neither is what a routine that promises a free name should lead to.

With the new rule the same start gives a different answer. Number 1 passes for sheet 1 and is rejected at sheet 2, because KV1.X1S is on disk. Number 2 is then tried, all of its sheet names are free, and KV2.XLS is returned. With an empty directory the result is still KV1.XLS, so the ordinary case keeps its name.

The check belongs at creation and not in LCIWFINSERTSHEET. By the time a sheet is inserted, the stem is fixed and the first file already carries it, so the only choices left there would be to refuse or to overwrite. Refusing would also change what callers get when they deliberately work with a name they constructed themselves. At creation nothing depends on the number yet, and moving on to the next one costs nothing.

The names being checked and the names being written must agree, or the check is worthless. I therefore put the step from stem and sheet number to file name into one small helper, family_file_name, and let both free_name and LCIWFINSERTSHEET use it. The insert keeps its two refusals, a sheet number without an extension and a name over 27 characters, and both still end the loop with ok at 0.

The upper end of the family is the number above which GET_SHEET_EXTENSION shows its message, currently a bare 99. The family check needs the same bound, since asking for sheet 100 would pop up an internal error box during a harmless search. I give the number a name, KV_WF_LAST_SHEET, and use it in both places. The bound itself does not change.

The kind of sheet matters as well. For sheets 2 to 10 the extension ends in S or M, so a leftover MACRO1.X1S does not stand in the way of a macro file, and I do not want it to cost a number. From sheet 11 on the two kinds share extensions, so a leftover MACRO1.X10 blocks both. Passing sheet_type through and letting GET_SHEET_EXTENSION decide gives this result without a second table of extensions.

That also simplifies create_new_file. It currently takes the Excel kind, 1 or 3, and the extension text as two separate arguments that must match. A single sheet_type determines both: the TEMPNUM argument becomes 3 for KV_MACRO_SHEET and 1 otherwise, and sheet 1 yields XLS or XLM. CREATE_NEW_WORKFILE passes 1, an ordinary worksheet type, and both public functions keep their signatures.

The end of the number range needs attention too. When the counter is at 0xFFFF and that name is taken, free_name simply returns, and its comment relies on the constructor to refuse the name. Yet with the counter at 65534 and KV65535.XLS on disk, the returned name has 11 characters and passes the length test, and a plain short name is probably fine for LCIWFCONSTRUCTNAME as well. The caller would then get a taken file. The wider check would make this exit slightly more likely to be reached, so it should be honest.

free_name will therefore answer 0 in that situation and 1 when it has found a name. create_new_file tests that answer first, in the same condition as the length and the constructor, so the failure shows message 55, returns 0 and leaves out_name empty, just like an overlong name. In the example above the result becomes 0 instead of KV65535.XLS. If number 65535 is free it is still handed out, because the family is examined before the limit.

Overlong bases must still be refused rather than cut to something valid. The stem buffer has four bytes fewer than the name buffer, which leaves exactly enough room for the dot and a three-character extension. A stem over 23 characters gives a name over 27, and the buffer holds 32, so the length test still sees it. A 23-character base with number 1 gives 28 characters and is refused as before. A base that itself contains a dot might not line up with the names an insert forms, but such a base is probably never used.

The cost is acceptable. A free number now takes 99 names, each with one IS_FILE_ACTIVE call and one FILE_ON_DISK call, where it used to take one of each. This happens once per scratch file, and creating and saving a document in Excel is probably far heavier. Sheet 1 is tested first, so a number whose plain file exists is rejected as quickly as today. Both questions stay necessary for every sheet, because a document opened from another folder can hold the name without a file in the start-up directory.

A test should place KV1.X1S alone in the start-up directory, reset the count, and expect KV2.XLS, followed by an insert that leaves KV1.X1S untouched. The macro side deserves MACRO1.X1M leading to MACRO2.XLM, MACRO1.X1S still allowing MACRO1.XLM, and MACRO1.X98 blocking number 1, which pins the last sheet. Finally, a count of 65534 with KV65535.XLS present should give 0, one message and an empty name.

@@ -8,6 +8,9 @@
 #include "sheet/port.h"
 #include "sheet/portmem.h"
 #include "util/kvutil1.h"
+
+// The highest sheet number that has an extension, and so the most files one family can have.
+#define KV_WF_LAST_SHEET 99
 
 // Commands that may meet a missing file or an Excel prompt run with Excel's macro error
 // dialog switched off, so that only the add-in's own message reaches the user.
@@ -103,6 +106,18 @@
         workfile->ptr_sheetlist[0] = id;
         workfile->is_open = 1;
     }
+    return 1;
+}
+
+// The file name of one sheet of a family: stem KV1 gives KV1.XLS for worksheet 1 and KV1.X1S for
+// worksheet 2. Inserting sheets and looking for a free number both take their names from here, so
+// the names looked for are the names written later. Fails for a sheet without an extension.
+static int16_t family_file_name(const char *stem, uint16_t sheet, int16_t sheet_type, char *out, size_t room)
+{
+    char extension[4];
+    if (!GET_SHEET_EXTENSION(sheet, extension, sheet_type))
+        return 0;
+    snprintf(out, room, "%s.%s", stem, extension);
     return 1;
 }
 
@@ -158,14 +173,9 @@
     int16_t ok = 1;
     // The 32-bit counter keeps after + count from wrapping at 65535.
     for (uint32_t k = (uint32_t)after + 1; ok && k <= (uint32_t)after + count; k++) {
-        char extension[4];
         char name[64];
-        if (!GET_SHEET_EXTENSION((uint16_t)k, extension, sheet_type)) {
-            ok = 0;
-            break;
-        }
-        snprintf(name, sizeof name, "%s.%s", base, extension);
-        if (strlen(name) > KV_WF_NAME_SIZE - 2) {
+        if (!family_file_name(base, (uint16_t)k, sheet_type, name, sizeof name) ||
+            strlen(name) > KV_WF_NAME_SIZE - 2) {
             ok = 0;
             break;
         }
@@ -224,42 +234,64 @@
     return 1;
 }
 
-// A name "base" + number + extension that no open document and no file in the start-up
-// directory has, drawn from *counter.
-static void free_name(const char *base, const char *extension, uint16_t *counter, char *out)
-{
-    // The counter is raised before use, so 0 with base KV tries KV1 first, and on return it holds
+// 1 when an open document or a file in the start-up directory has this name.
+static int16_t name_taken(const char *name)
+{
+    char path[300];
+    snprintf(path, sizeof path, "%s%s", ORIGINALPATH, name);
+    // Both tests are needed: an open document may have no file there, and a saved file may not
+    // be open.
+    return IS_FILE_ACTIVE(name) || FILE_ON_DISK(path) ? 1 : 0;
+}
+
+// 1 when any sheet the family could ever have is taken. A file such as KV1.X1S can outlive its
+// KV1.XLS, and a new KV1 family would meet it as soon as a second sheet is inserted. Sheet 1 comes
+// first, so a family that is in use is recognised at once.
+static int16_t family_taken(const char *stem, int16_t sheet_type)
+{
+    char name[KV_WF_NAME_SIZE + 8];
+    for (uint16_t sheet = 1; sheet <= KV_WF_LAST_SHEET; sheet++)
+        if (family_file_name(stem, sheet, sheet_type, name, sizeof name) && name_taken(name))
+            return 1;
+    return 0;
+}
+
+// The name of sheet 1 for a stem "base" + number whose whole family is free, drawn from *counter.
+// out: room for KV_WF_NAME_SIZE + 8. Fails when the counter reaches its end without finding one.
+static int16_t free_name(const char *base, int16_t sheet_type, uint16_t *counter, char *out)
+{
+    // Four bytes less than out has, so the dot and the extension always fit behind the stem.
+    char stem[KV_WF_NAME_SIZE + 4];
+    // The counter is raised before use, so 0 with base KV tries KV1 first, and on success it holds
     // the number that was chosen.
     for (;;) {
         (*counter)++;
-        snprintf(out, KV_WF_NAME_SIZE + 8, "%s%u.%s", base, (unsigned)*counter, extension);
-        char path[300];
-        snprintf(path, sizeof path, "%s%s", ORIGINALPATH, out);
-        // Both tests are needed: an open document may have no file yet, and a saved file may not
-        // be open.
-        if (!IS_FILE_ACTIVE(out) && !FILE_ON_DISK(path))
-            return;
+        snprintf(stem, sizeof stem, "%s%u", base, (unsigned)*counter);
+        if (!family_taken(stem, sheet_type))
+            return family_file_name(stem, 1, sheet_type, out, KV_WF_NAME_SIZE + 8);
         if (*counter == 0xFFFF)
-            return; // every number is taken: the constructor below refuses what is left
+            return 0;
     }
 }
 
 // Excel makes the document first, and it must stay active until LCIWFSAVE stores it under the free
-// name found in between.
-static int16_t create_new_file(const char *base, Workfile_Object *workfile, char *out_name, int kind,
-                               const char *label, uint16_t *counter, const char *extension)
+// name found in between. sheet_type decides both the kind of document and its extensions.
+static int16_t create_new_file(const char *base, Workfile_Object *workfile, char *out_name,
+                               int16_t sheet_type, const char *label, uint16_t *counter)
 {
     out_name[0] = 0;
     macro_errors(0);
-    int16_t rc = QELEXCEL(label, 1, 0, 1, xlcNew, nullptr, 1, TEMPNUM(kind));
+    int16_t rc =
+        QELEXCEL(label, 1, 0, 1, xlcNew, nullptr, 1, TEMPNUM(sheet_type == KV_MACRO_SHEET ? 3 : 1));
     macro_errors(1);
     if (rc != xlretSuccess)
         return 0;
     // Eight bytes more than a valid name needs, so an overlong name arrives too long and is
     // refused below instead of being cut to one that looks valid.
     char name[KV_WF_NAME_SIZE + 8];
-    free_name(base, extension, counter, name);
-    if (strlen(name) > KV_WF_NAME_SIZE - 2 || !LCIWFCONSTRUCTNAME(name, workfile)) {
+    // Without a free number name is not filled in, so that answer has to be tested first.
+    if (!free_name(base, sheet_type, counter, name) || strlen(name) > KV_WF_NAME_SIZE - 2 ||
+        !LCIWFCONSTRUCTNAME(name, workfile)) {
         _SprintfErrorBox(55);
         return 0;
     }
@@ -273,7 +305,8 @@
     // The counter lives as long as the add-in, so a number once used is not handed out again
     // even after its file was deleted.
     uint16_t counter = (uint16_t)START_NEW_WORKFILE_COUNT;
-    int16_t ok = create_new_file(base, workfile, out_name, 1, "create_new_wkfile", &counter, "XLS");
+    // Sheet type 1 is a worksheet, as is every type but KV_MACRO_SHEET.
+    int16_t ok = create_new_file(base, workfile, out_name, 1, "create_new_wkfile", &counter);
     // Counts above 32767 are held as negative values and the cast at the next call brings them
     // back: 40000 is kept as -25536.
     START_NEW_WORKFILE_COUNT = (int16_t)counter;
@@ -283,7 +316,7 @@
 int16_t CREATE_NEW_MACROFILE(const char *base, Workfile_Object *workfile, char *out_name)
 {
     uint16_t counter = 0; // the lowest free number each time
-    return create_new_file(base, workfile, out_name, 3, "create_new_macrofile", &counter, "XLM");
+    return create_new_file(base, workfile, out_name, KV_MACRO_SHEET, "create_new_macrofile", &counter);
 }
 
 // Sheet 1 is the plain file, and sheet n carries the number n - 1. Sheet 10 gives X9 plus the kind
@@ -293,7 +326,7 @@
 {
     out[0] = 0;
     char kind = sheet_type == KV_MACRO_SHEET ? 'M' : 'S';
-    if (sheet > 99) {
+    if (sheet > KV_WF_LAST_SHEET) {
         ERRORBOXWITHHOOK("Internal Error: Notify ZWK - Too Many Sheets For 'get_sheet_extension'");
         return 0;
     }
